When a test erases, inserts or reorders entries in a builder's `objects` after adding animation curves, a pending curve can end up pointing past the end of the list or at an object of another type. `BuildSceneRecords` then writes out of bounds or silently overwrites that other object's content. It should instead fail with a message naming the curve, the position and what was found there, so the broken fixture is easy to spot.

`BuildSceneRecords` copies `b.objects` and then, for every entry of `b.curves`, replaces the children of `objects[curve.object]` with the generated curve content. The index is used without any check. It is only right while the objects still stand where they stood when the curve was added. `SceneBuilder` is a plain struct, and its header invites tests to work on its lists directly, so a test can easily shift those positions without thinking of the pending curves.

Take six objects with one curve at index 4 and a "Material" at index 5, and suppose a test erases the first object. The material moves to index 4 and the curve to index 3, but the pending entry still says 4. Today the material loses its own children and receives the curve's key records, while the real curve stays as it was, and nothing reports it. If the curve is the last of five objects, the same erasure leaves four objects, so `objects[4]` is past the end and the assignment is undefined behaviour. Either way the test fails far from the cause, probably inside the loader it is meant to exercise.

I want the check at the point where the index is used, because the lists can change at any time before that. Using `objects.at()` would catch the second case but not the first, and its standard message says nothing about curves. So a small helper, `PendingCurveObject`, looks the object up and rejects both a position beyond the list and a record whose name is not "AnimationCurve". That is the type `AddCurve` should be giving its objects, which is worth confirming. In the first example the message says that `b.curves[0]` belongs to `b.objects[4]`, but that is a "Material" record; in the second it says that `b.objects` has size 4. Both end with the rule that was broken.

A `std::logic_error` fits, since this is a mistake in the calling code and not in any input file. A test framework that catches exceptions can report the text for the one failing test, whereas an abort would end the whole run. The builder is taken by const reference and the work happens on a copy, so a failed call leaves the builder as it was. The loop has to count its entries now, because the message needs the curve's own index. Swapping two curves with each other still passes, as both positions hold a curve. Telling them apart would require storing the object id in `PendingCurve`, which is more than this problem calls for.

Scenes whose curve positions are intact get the same records as before. A test should pin down both failures, once with the curve last and once with another object after it, checking the exception type and that the message names the position. It should also build an untouched scene with several curves and confirm that each object receives its own keys.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace fbxbake::testing {
 namespace {
+
+// The object in `objects`, a copy of b.objects, that b.curves[index] fills. Tests may change
+// b.objects directly, and an erased or inserted object shifts the ones after it. A pending curve
+// would then write its keys into a different object or past the end, so both are reported here.
+FbxRecord& PendingCurveObject(std::vector<FbxRecord>& objects, const SceneBuilder& b,
+                              size_t index) {
+  const size_t position = b.curves[index].object;
+  std::string problem;
+  if (position >= objects.size()) {
+    problem = "b.objects has size " + std::to_string(objects.size());
+  } else if (objects[position].name != "AnimationCurve") {
+    problem = "that is a \"" + objects[position].name + "\" record";
+  }
+  if (!problem.empty()) {
+    throw std::logic_error("BuildSceneRecords: b.curves[" + std::to_string(index) +
+                           "] belongs to b.objects[" + std::to_string(position) + "], but " +
+                           problem + "; objects must keep their positions once a curve is added");
+  }
+  return objects[position];
+}
 
 // The sixteen numbers keep their stored order, with no transposition. Callers therefore lay the
 // matrix out as the file does, for example with a translation in elements 12 to 14.
@@ -320,9 +341,10 @@
 // are stored.
 std::vector<FbxRecord> BuildSceneRecords(const SceneBuilder& b, bool ascii) {
   std::vector<FbxRecord> objects = b.objects;
-  for (const PendingCurve& curve : b.curves) {
+  for (size_t i = 0; i < b.curves.size(); ++i) {
+    FbxRecord& object = PendingCurveObject(objects, b, i);
     // Replaces all children of the placeholder but keeps its id, name and subclass.
-    objects[curve.object].children = CurveRecord(curve.spec, ascii).children;
+    object.children = CurveRecord(b.curves[i].spec, ascii).children;
   }
 
   std::vector<FbxRecord> documentContent;
